The tests for writing finished music to a file never cancel a write, although a user can do that at any moment from the progress dialog. Cover it: a cancel that arrives as the finishing begins, and one that arrives as the writing begins, across lossy and lossless formats. Such a write should count as cancelled, show no message, give no finishing problem, end every step it began and leave no file behind. A file that already stood at the target must keep its contents. While there, check that completed writes give no finishing problem either.

The helper `WriteWithSteps` is the way these tests drive `WriteFinishedMusic`, and it hands over a `NullProgress`. That class reports nowhere, and its `IsRunning` always answers true. So whatever a test puts into its request, the write behaves as if the user never touches the Cancel button. `WriteResult` has three values, `Written`, `Cancelled` and `Failed`, and with this helper the middle one is out of reach.

That matters because the contract says a good deal about cancelling. `WriteMusic.h` promises that nothing is written when the finishing is cancelled, and that `finishProblem` is empty for a cancel. `Export.h` adds that a cancel shows nothing, that the target is untouched, and that nothing is left beside it. A user who stops a long export over an existing song relies on exactly that.

The first question is how to cancel at a known moment. `RecordingProgress` already offers `cancelAtReport`, which turns `IsRunning` false from a given `SetProgress` call on. I do not want to use it here, because the number of progress reports each step makes is an internal detail of the finishing and of each encoder. A test that says "cancel at report 3" could land in a different step after a harmless change to the reporting.

The step callbacks give a much better handle. `beginStep` is called before each step that runs, and it tells which step that is. If the helper takes an optional `MusicFileStep` and sets `progress.cancelled` when that step begins, the cancel belongs to the step by name. Every later call of `IsRunning` then answers false, so the first time the step looks at the progress it finds the cancel, however many reports it makes.

For that the helper needs a `RecordingProgress` in place of the `NullProgress`. With `cancelAtReport` left at -1 and `cancelled` left false, it never cancels by itself, so calls that name no step are still never cancelled. The new parameter defaults to `std::nullopt`, and the existing three-argument calls stay as they are. The progress object has to be declared before the `beginStep` lambda, because the lambda now captures it by reference.

Recording also gives me the messages. The requests in these tests leave `error` null, and in that case the writer's messages go through the progress, which is how the program's message boxes get them. `WriteRun` therefore gains a `messages` vector, moved out of the progress after the call. A cancelled run must leave it empty, because a user who just pressed Cancel should not have to dismiss an error box as well.

The cancel cases suit a table, like the comment and unfinite cases. Each row has a format name, a flag for the loudness target, and the steps that are expected to begin. The cancel comes in the last of those steps, so the row needs no separate field for it, and the expectation and the trigger cannot drift apart. A row with only `Finishing` stops there, and a row with `Finishing` and `Writing` gets through the finishing and stops in the encoder.

Take the float WAV row with a loudness target of -16 LUFS and the single step `Finishing`. Under the present helper the same request has no way to be stopped, so it should run both steps and end as `Written` with one file in the folder. With the cancel set as `Finishing` begins, the expected outcome is `Cancelled`, steps holding only `Finishing`, `open` back at 0, an empty `finishProblem`, no messages and 0 files.

The Ogg row with `Finishing` and `Writing` is the second example. The sine has amplitude 1.0, so its true peak lies above the ceiling of -1.0 dBTP and the lossy path has something to lower. The finishing completes, the cancel arrives as `Writing` begins, and the result is again `Cancelled` with 0 files, but this time both steps are recorded. For FLAC without a loudness target there is nothing to finish, so its row expects `Writing` alone.

I want several formats in the writing rows because the encoders do not share one path. `Export.h` says that FLAC is encoded by libFLAC on every core, while the others go through libsndfile on the calling thread, and Opus has its own fixed rate. A cancel check missing from one of those paths would not show up in a test of another. At 48000 Hz the Opus row needs no resampling, which keeps it about the cancel only.

An empty folder does not prove that an existing file survives. A writer that removed the old target first and then cleaned up after itself would pass every row of the table. So a separate test puts a short text at the target, cancels once in each step, and after each cancel expects that same text and exactly one file in the folder. It then repeats the write without a cancel and expects `Written` and different contents, which shows that the cancel was what protected the file.

Some things I deliberately leave unasserted. The samples after a cancelled finishing are one: `Mastering.h` says cancelled effects leave the music partly processed, so pinning its contents would promise too much. The overwrite test makes a fresh sine for every run for the same reason. The number and values of the progress positions are another, since they are recorded but belong to each step's own reporting.

The test of completed writes can be a little sharper at the same time. `finishProblem` is documented as empty for a success, yet in the lossy block it is only printed when the result is wrong, and in the plain block it does not appear. Both blocks should expect it to be empty, so that an empty problem means the same thing after a cancel and after a success. The plain block also lacks the check that `open` is back at 0, which the lossy block already has.

The remaining risk is that some step finishes one second of audio without looking at the progress again. The headers promise that `FinishForFile` returns false when cancelled and that a cancelled write leaves the target untouched, and they make no exception for short music. I therefore take the strict expectation as the right one. The new standard headers are `<fstream>` for the earlier file, `<optional>` for the parameter and `<utility>` for `std::move`, and the comment at the top of the file should mention the cancels.

@@ -3,15 +3,20 @@
  * the path that may finish music before writing it. The tag cases are table-driven and compare
  * exact strings. The write tests go through `WriteWithSteps`, which records each step as it begins
  * and counts the steps still open. They then check the step order, that every begun step also
- * ended, the finishing report, and how many files the temporary folder holds.
+ * ended, the finishing report, and how many files the temporary folder holds. The helper can also
+ * cancel as a given step begins; the cancel tests check that this leaves no trace on the disk and
+ * shows no message.
  */
 #include "core/audio/WriteMusic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/tests/TestSignals.h"
@@ -96,19 +101,25 @@
     MusicFileReport report;
     std::vector<MusicFileStep> steps;
     int open = 0;  // steps begun and not ended
+    std::vector<RecordingProgress::Message> messages;  // shown through the progress
 };
 
-// The callbacks capture `run` by reference. They are only called inside `WriteFinishedMusic`,
-// before `run` is returned.
-WriteRun WriteWithSteps(std::vector<StereoFrame>& music, std::uint32_t rate, MusicFileRequest request) {
+// With `cancelIn`, the user's cancel comes just as that step begins, so the step's first look at
+// the progress finds it, however often it reports. Without, nothing is ever cancelled.
+// The callbacks capture `run`, `progress` and `cancelIn` by reference. They are only called inside
+// `WriteFinishedMusic`, before `run` is returned.
+WriteRun WriteWithSteps(std::vector<StereoFrame>& music, std::uint32_t rate, MusicFileRequest request,
+                        std::optional<MusicFileStep> cancelIn = std::nullopt) {
     WriteRun run;
+    RecordingProgress progress;
     request.beginStep = [&](MusicFileStep s) {
         run.steps.push_back(s);
         ++run.open;
+        if (cancelIn == s) progress.cancelled = true;
     };
     request.endStep = [&] { --run.open; };
-    NullProgress progress;
     run.report = WriteFinishedMusic(music, rate, NoEffectsOn(), request, progress);
+    run.messages = std::move(progress.messages);
     return run;
 }
 
@@ -128,6 +139,7 @@
         ASSERT_EQ(run.report.result, WriteResult::Written) << run.report.finishProblem;
         EXPECT_EQ(run.steps, (std::vector{MusicFileStep::Finishing, MusicFileStep::Writing}));
         EXPECT_EQ(run.open, 0);
+        EXPECT_EQ(run.report.finishProblem, "");
         EXPECT_LT(run.report.finished.headroomDb, 0.0);
         ASSERT_TRUE(run.report.finished.finished);
         // The 1e-9 allows for floating-point rounding at the ceiling.
@@ -144,10 +156,43 @@
         const WriteRun run = WriteWithSteps(music, kRate, request);
         ASSERT_EQ(run.report.result, WriteResult::Written);
         EXPECT_EQ(run.steps, (std::vector{MusicFileStep::Writing}));
+        EXPECT_EQ(run.open, 0);
+        EXPECT_EQ(run.report.finishProblem, "");
         EXPECT_EQ(std::memcmp(music.data(), before.data(), music.size() * sizeof(StereoFrame)), 0);
     }
     // One file per block above.
     EXPECT_EQ(test::FilesIn(dir.path()), 2u);
+}
+
+// Whichever step the cancel comes in, the file that stood at the target keeps
+// its contents; the same write left alone then replaces it.
+TEST(WriteFinishedMusic, ACancelKeepsTheFileThatWasThere) {
+    constexpr std::uint32_t kRate = 48000;
+    test::TempDir dir;
+    const std::string earlier = "an earlier file";
+    MusicFileRequest request;
+    request.target = dir / "song.wav";
+    request.format = FormatForEncoder(kEncoderWavFloat, kRate);
+    request.finish = WithLoudness(-16.0);  // so that both steps run
+    std::ofstream(request.target, std::ios::binary) << earlier;
+    ASSERT_EQ(test::Slurp(request.target), earlier);
+
+    for (const MusicFileStep step : {MusicFileStep::Finishing, MusicFileStep::Writing}) {
+        // Fresh music each time: a cancelled finishing may leave it partly processed.
+        auto music = Sine(kRate, 0.5f);
+        const WriteRun run = WriteWithSteps(music, kRate, request, step);
+        EXPECT_EQ(run.report.result, WriteResult::Cancelled);
+        ASSERT_FALSE(run.steps.empty());
+        EXPECT_EQ(run.steps.back(), step);
+        EXPECT_EQ(test::Slurp(request.target), earlier);
+        EXPECT_EQ(test::FilesIn(dir.path()), 1u);
+    }
+
+    auto music = Sine(kRate, 0.5f);
+    const WriteRun run = WriteWithSteps(music, kRate, request);
+    ASSERT_EQ(run.report.result, WriteResult::Written) << run.report.finishProblem;
+    EXPECT_NE(test::Slurp(request.target), earlier);
+    EXPECT_EQ(test::FilesIn(dir.path()), 1u);
 }
 
 // A finishing that fails says why, and nothing reaches the disk.
@@ -219,5 +264,51 @@
                                    true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// One cancelled write. `steps` are the steps that begin; the cancel comes in the last of them.
+struct CancelCase {
+    const char* name;
+    const char* format;  // short name
+    bool loudness;       // with a loudness target, so a lossless file is finished too
+    std::vector<MusicFileStep> steps;
+};
+
+class CancelledMusic : public ::testing::TestWithParam<CancelCase> {};
+
+// A cancel is neither a success nor a failure: no later step begins, no
+// message or problem is given, and no file appears.
+TEST_P(CancelledMusic, LeavesNoFileAndShowsNoMessage) {
+    const CancelCase& c = GetParam();
+    constexpr std::uint32_t kRate = 48000;
+    test::TempDir dir;
+    // Full scale, so the lossy formats have a true peak to lower.
+    auto music = Sine(kRate, 1.0f);
+    MusicFileRequest request;
+    request.format = *FormatFromName(c.format, kRate);
+    request.target = dir / ("cancelled." + request.format.extension);
+    if (c.loudness) request.finish = WithLoudness(-16.0);
+    const WriteRun run = WriteWithSteps(music, kRate, request, c.steps.back());
+    EXPECT_EQ(run.report.result, WriteResult::Cancelled);
+    EXPECT_EQ(run.report.finishProblem, "");
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.open, 0);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front().text;
+    EXPECT_EQ(test::FilesIn(dir.path()), 0u);
+}
+
+// The finishing is cancelled for a loudness target and for the codec's headroom; the writing in
+// plain, lossless and lossy formats, since they are not all encoded the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledMusic,
+    ::testing::Values(CancelCase{"LoudnessOfFloatWav", "wav-float", true, {MusicFileStep::Finishing}},
+                      CancelCase{"HeadroomOfOgg", "ogg", false, {MusicFileStep::Finishing}},
+                      CancelCase{"HeadroomOfMp3", "mp3", false, {MusicFileStep::Finishing}},
+                      CancelCase{"WritingFloatWav", "wav-float", false, {MusicFileStep::Writing}},
+                      CancelCase{"WritingWav16", "wav16", false, {MusicFileStep::Writing}},
+                      CancelCase{"WritingFlac", "flac", false, {MusicFileStep::Writing}},
+                      CancelCase{"WritingOgg", "ogg", false, {MusicFileStep::Finishing, MusicFileStep::Writing}},
+                      CancelCase{"WritingMp3", "mp3", false, {MusicFileStep::Finishing, MusicFileStep::Writing}},
+                      CancelCase{"WritingOpus", "opus", false, {MusicFileStep::Finishing, MusicFileStep::Writing}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace dw
